The command rule tests let some wrong rules pass. The largest selection opened without a question is checked by size alone, and a selection of six is not tried. Clear periods of 5 and 10 seconds have no check, and neither do font settings strictly between the limits. A point that lies in two cells is not covered, nor is a text that mixes character widths. When a hit-test case fails, its message does not say whether edges counted. Please cover these cases and their near neighbours, and make that message unambiguous. Panel behaviour must stay as it is.

The functions under test are small rules made of limits: a range, a count, a list of periods, a rectangle's edge. A test of such a rule is useful when it stands directly on both sides of the limit and also samples the middle. Several of the present checks do not do that, so an off-by-one mistake or a shortcut in a rule could pass. I see no sign that the rules themselves are wrong. The defect is in what the tests accept, so this is where I fix it.

The font setting shows the problem most clearly. The present inputs are -3, 0 and 9, with the results 0, 0 and 6. A broken rule that returns 6 for any positive number satisfies all three. With the new checks, an input of 5 must give 5, so that broken rule returns 6 and fails. I also pin 1, because it is the first value above the lower limit, and 6 and 7, because they sit on and just past the upper one. An input of -1 does the same below 0. For the clear period, the stored values 1 and 2 must come back unchanged, next to the existing 0, which is raised to 1.

The clear-period list has a similar hole. The present lines check period 2 as entry 0 and period 20 as entry 3, but they do not touch the two entries between them. If 5 and 10 were swapped in the list, nothing here would notice. I add 5 as entry 1 and 10 as entry 2, and I add 1 and 21 as periods just outside the list that match no entry. Period 1 matters in practice, because it is the smallest value that the stored setting can produce. The timer-off answer is so far checked only with 7, which is not a listed period. A rule that looked the period up first and fell back to entry 4 would pass that check, so I also ask for 2 and 20 with the timer off.

For opening many channels, the present check on five channels compares only the size of the result. A result with the right number of wrong channels would pass. Its input, 1 to 5, is also a poor choice, because each channel number equals its position in the list, so a mix-up between number and position stays hidden. I use 3, 8, 12, 20 and 31 instead and compare the whole list. That comparison still implies a size of five, so the old check loses nothing.

The declaration says that the question comes at the sixth channel, yet the visible step is from five channels straight to `ten`. A rule that first asked at the seventh would pass both. With six channels, a no must return the first five and a yes must return all six, and `asked` must go from 2 to 3 and then to 4. An empty selection should return an empty list and leave the count at 4. I keep this in the same test because the running count is what shows that each call asks once at most.

In the hit test, the table expects an empty result for (49, 10) without edges and cell 0 for the same point with edges. The failure message prints only the coordinates, so both cases would report "49,10". With the flag added, the first reports "49,10 without edges" and the second "49,10 with edges". I prefer this to printing the case's index, since a reader would then have to count table entries.

The new table entries cover the bottom edge and the outer right edge, and the points one pixel inside and one pixel outside. I leave out a point on a left or top edge with edges off, because the existing wording about border lines does not settle that case clearly enough for me to pin it. I also add a point that belongs to two cells. The third rectangle is the single point (0, 0), so once its cell counts as having a window, the answer there must be cells 0 and 2, in ascending order. A rule that stopped at the first hit would fail this.

For the shown text, the present UTF-8 check uses three copies of one two-byte character. A rule that simply doubled the count for such text would pass it. A text with a one-byte, a two-byte and a three-byte character removes that shortcut: a count of 2 must give three bytes, and a count of 3 must give all six. I also check a count past the end, which shows the whole text, and a count of 0, which shows nothing.

I considered one large table per function, but the file mostly states one expectation per line, and a failing line then names its own input. So I keep that style. Every expected value follows from the declared rules or from checks that already stand, so all of them should hold with the program as it is. What remains is to build the test and run it, since I am reading the rules from their declarations and not from their bodies.

@@ -22,8 +22,16 @@
   } cases[] = {
       {10, 10, false, {0}},     {60, 10, false, {1}},  {49, 10, false, {}},  {49, 10, true, {0}},
       {50, 39, true, {1}},      {0, 0, true, {0}},     {200, 10, true, {}},  {-1, 5, false, {}},
+      {48, 38, false, {0}},     {10, 39, false, {}},   {10, 39, true, {0}},  {10, 40, true, {}},
+      {99, 20, false, {}},      {99, 20, true, {1}},   {100, 20, true, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellsAt(rects, has, c.x, c.y, c.edges), c.cells) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellsAt(rects, has, c.x, c.y, c.edges), c.cells)
+        << c.x << "," << c.y << (c.edges ? " with edges" : " without edges");
+  }
+  // The third rectangle is the single point (0, 0) when edges count. Once its cell has a window, that
+  // point lies in two cells, and both are returned in ascending order.
+  EXPECT_EQ(CellsAt(rects, {true, true, true}, 0, 0, true), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(PanelCommands, TenSelectedOpenFiveAndAskOnce) {
@@ -36,8 +44,19 @@
   EXPECT_EQ(ChannelsToOpen(ten, [&] { return ++asked, true; }), ten);
   EXPECT_EQ(asked, 2);
   // Five channels are still within the limit, so nothing is asked and the count stays at 2.
-  EXPECT_EQ(ChannelsToOpen({1, 2, 3, 4, 5}, [&] { return ++asked, false; }).size(), 5u);
+  // The channel numbers differ from their positions, so the two cannot be mixed up unnoticed.
+  const std::vector<uint32_t> five{3, 8, 12, 20, 31};
+  EXPECT_EQ(ChannelsToOpen(five, [&] { return ++asked, false; }), five);
   EXPECT_EQ(asked, 2);
+  // Six channels are the fewest that bring the question.
+  const std::vector<uint32_t> six{3, 8, 12, 20, 31, 44};
+  EXPECT_EQ(ChannelsToOpen(six, [&] { return ++asked, false; }), five);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ChannelsToOpen(six, [&] { return ++asked, true; }), six);
+  EXPECT_EQ(asked, 4);
+  // An empty selection opens nothing and asks nothing.
+  EXPECT_TRUE(ChannelsToOpen({}, [&] { return ++asked, true; }).empty());
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(PanelCommands, TitleGrowsOnlyWithRoomOrWhileHidden) {
@@ -55,6 +74,14 @@
   EXPECT_EQ(FontIndexFromSetting(-3), 0);
   EXPECT_EQ(FontIndexFromSetting(0), 0);
   EXPECT_EQ(FontIndexFromSetting(9), 6);
+  // Values next to the limits, and values in range, which come back unchanged.
+  EXPECT_EQ(FontIndexFromSetting(-1), 0);
+  EXPECT_EQ(FontIndexFromSetting(1), 1);
+  EXPECT_EQ(FontIndexFromSetting(5), 5);
+  EXPECT_EQ(FontIndexFromSetting(6), 6);
+  EXPECT_EQ(FontIndexFromSetting(7), 6);
+  EXPECT_EQ(ClearPeriodFromSetting(1), 1);
+  EXPECT_EQ(ClearPeriodFromSetting(2), 2);
   EXPECT_EQ(ClearPeriodFromSetting(0), 1);
   EXPECT_EQ(ClearPeriodFromSetting(-5), 1);
   EXPECT_EQ(ClearPeriodFromSetting(7), 7);
@@ -62,8 +89,16 @@
   // 4, whatever the period.
   EXPECT_EQ(ClearEntryFor(7, true), std::nullopt);
   EXPECT_EQ(ClearEntryFor(7, false), 4);
+  // The listed periods are entries 0 to 3; a period just outside the list matches none.
   EXPECT_EQ(ClearEntryFor(2, true), 0);
+  EXPECT_EQ(ClearEntryFor(5, true), 1);
+  EXPECT_EQ(ClearEntryFor(10, true), 2);
   EXPECT_EQ(ClearEntryFor(20, true), 3);
+  EXPECT_EQ(ClearEntryFor(1, true), std::nullopt);
+  EXPECT_EQ(ClearEntryFor(21, true), std::nullopt);
+  // With the timer off, a listed period gives entry 4 as well.
+  EXPECT_EQ(ClearEntryFor(2, false), 4);
+  EXPECT_EQ(ClearEntryFor(20, false), 4);
   EXPECT_EQ(FrameTitle(0), "Spike Panel");
   EXPECT_EQ(FrameTitle(2), "Spike Panel\\Instance2");
 }
@@ -75,6 +110,14 @@
   EXPECT_EQ(ShownText("NTrode 123", 10), "NTrode 123");
   // The limit counts characters, not bytes: two of these two-byte characters are four bytes.
   EXPECT_EQ(ShownText("\xC2\xB5\xC2\xB5\xC2\xB5", 2), "\xC2\xB5\xC2\xB5");
+  // One character each of one, two and three bytes: each is kept whole.
+  const std::string mixed = "A\xC2\xB5\xE2\x82\xAC";
+  EXPECT_EQ(ShownText(mixed, 1), "A");
+  EXPECT_EQ(ShownText(mixed, 2), "A\xC2\xB5");
+  EXPECT_EQ(ShownText(mixed, 3), mixed);
+  // A count past the end shows the whole text, and a count of 0 shows nothing.
+  EXPECT_EQ(ShownText(mixed, 4), mixed);
+  EXPECT_TRUE(ShownText(mixed, 0).empty());
 }
 
 }  // namespace
